The session test follows the session through only one change of host. It never checks that the host taking over still refuses a member beyond the sixth. It also does not check that guaranteed messages arrive complete and in order after a takeover, or that the session survives the loss of the second host. The game indexes its car slots by member count, so the limit has to hold under every host. Please extend the scenario to cover these cases, and have the membership checks confirm that each member knows the others by name. All existing checks must stay.

The test loses its first host, checks that `p[1]` reports `hosting=1`, and later lets `p[kMembers]` join through that new host. After that the newcomer sends one message to everybody, four members receive it, and the test ends. The second host is therefore exercised by one successful join and one message.

The gap matters most for the member limit. The comment on `kMaxPlayers` says that the game indexes its six car slots by the member count, so the limit is enforced and not advised. Today the refusal is checked only while `p[0]` is hosting. When `p[kMembers]` joins later, the session has room, because five members were left after the first host died and another one has been killed since. A successor that forgot the limit would pass every present check.

The second gap is message order. The burst of 50 messages per sender runs once, before anybody has died. Links that are formed through the successor carry only the single line "hallo alle", and one message says nothing about order or completeness.

The third gap is repetition. A takeover that works once may rely on something only the first host set up, such as the join order known to the members. Killing the successor as well tests whether the state handed over is good enough to be handed over again. The expected heir follows from the rule already written in the test, that the earliest joiner takes over. With `p[0]` and `p[1]` gone, that is `p[2]`.

I considered a second test with its own processes, but it would have to open a full session and wait for a host to time out before it reached the interesting state. The present scenario already ends in that state, so I continue from there. The cost is a longer scenario, which I keep readable by moving the repeated steps into helpers. The test keeps its name, since what the name says remains true.

The continuation needs two more processes. At its start the session holds `p[1]`, `p[2]`, `p[4]`, `p[5]` and the newcomer `p[6]`, which makes five. `p[7]` takes the sixth place, and `p[8]` must then get the same error text that `p[6]` got from the first host. So the loop starts `kMembers + 3` processes, which is nine, and the comment at the top of the file has to say nine instead of seven.

The steps needed several times are joining, checking the members and exchanging bursts. `join` remembers the current line count before it sends the command and searches only from there. This matters for a process that has been refused before, because its old `sessions` and `error` lines are still in `lines`. It also applies the `sessions 1 rennen` check to joins through a successor. A failed join must still end the test, so I call the helper through `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper would otherwise only leave the helper.

`expectMembers` takes the indices of the living members and the index of the host. It replaces the state checks in the two loops that look for `members=6` and `members=5`, and it derives the number from the list. It also waits until each member has an `add` line for every listed member, with id and name. The present lines wait only for the last joiner's `add` and check the name only for the member's own line. For a newcomer, this wait also means that its state is requested only after it has announced everybody.

The burst check cannot simply be run again as it stands. Take `p[2]` after the first round: it holds 250 messages, 50 from each of five senders, and then receives "hallo alle", which makes 251 lines starting with `msg `. In a second round with six members the loop again waits for 250, so `countPrefix("msg ")` would end it before a single new message is read. The numbers would not fit either, because the sender's count stands at 50 while its new burst starts at 0.

`expectBurstsInOrder` therefore stores each member's line count before anyone sends, and both the counting and the parsing start at that index. For `p[2]` the 251 old lines are skipped, the loop waits for 250 new ones, and the first number expected from each sender is 0 again. `countPrefix` gets an optional start index that defaults to 0, in the same way that `await` already has one. The helper also checks the tag and looks up the count under the id of each expected sender, so a message attributed to a stranger fails the test.

I run one burst among the six members while the successor is still alive. It covers the links that came into being after the first takeover. It also has a practical use: ENet derives its resend times from measured round trips, and a link that has carried only a join has few measurements. Fifty acknowledged messages per link should settle that before I rely on the time-out of such a link.

Then `p[1]` is killed, and the five survivors send another burst immediately, without waiting for the `delete` lines. Each member has a link to each other member, so a dead host should not hold up messages between the rest. With `kTimeoutMinimumMs` at 2000, the burst will probably be over before anyone notices the death, but no check depends on that. If a `delete` line arrives in the middle of the burst, the parser ignores it because its first word is not `msg`.

The loss of `p[1]` is held to the same `keepAlive` bound as the loss of `p[0]`. The clock starts just before the kill, so the burst runs inside that period and does not extend it. Afterwards all five survivors must report `members=5`, and only `p[2]` may report `hosting=1`. Finally `p[8]`, which was refused while the session was full, joins through `p[2]`, and all six must know each other. This shows that the second successor answers searches and admits members too.

The additional waiting is mainly one more time-out of about four seconds at most, plus the joins and bursts. If the build sets a tight time limit for this test program, that still has to be checked. `std::unique_ptr` now appears in a type alias that the helpers share, so I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
-// Seven session-driver processes on 127.0.0.1: enumeration and join, the six-member limit,
-// guaranteed order from every sender, the host killed and taken over, a member killed and seen
-// leaving within the keep-alive time.
+// Nine session-driver processes on 127.0.0.1: enumeration and join, the six-member limit under the
+// first host and its successor, guaranteed order from every sender, the host killed and taken over
+// twice, a member killed and seen leaving within the keep-alive time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,10 +106,11 @@
         send("state");
         return await("state ", 5000, from);
     }
-    size_t countPrefix(const std::string& prefix) const {
+    // How many lines from index `from` on start with prefix.
+    size_t countPrefix(const std::string& prefix, size_t from = 0) const {
         size_t n = 0;
-        for (const std::string& l : lines) {
-            n += l.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (size_t i = from; i < lines.size(); ++i) {
+            n += lines[i].rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return n;
     }
@@ -127,11 +129,79 @@
     return openedLine.substr(openedLine.find(' ') + 1);
 }
 
+// p[i] is the process whose player is called "p<i>"; the helpers name processes by this index.
+using Drivers = std::vector<std::unique_ptr<Driver>>;
+
+// p[i] finds the one session there is and gets in.
+void join(const Drivers& p, int i) {
+    SCOPED_TRACE(i);
+    const size_t from = p[i]->lines.size();
+    p[i]->send("join rennen p" + std::to_string(i));
+    EXPECT_EQ(p[i]->await("sessions ", 5000, from), "sessions 1 rennen");
+    const std::string line = p[i]->await("opened ", 5000, from);
+    ASSERT_FALSE(line.empty()) << p[i]->await("error ", 0, from);
+    p[i]->id = idOf(line);
+}
+
+// Each of `live` knows all of them by name and counts no others; only `host` is hosting.
+void expectMembers(const Drivers& p, const std::vector<int>& live, int host) {
+    const std::string members = "members=" + std::to_string(live.size());
+    for (int i : live) {
+        SCOPED_TRACE(i);
+        for (int j : live) {
+            EXPECT_FALSE(p[i]->await("add " + p[j]->id + " p" + std::to_string(j)).empty()) << j;
+        }
+        const std::string st = p[i]->state();
+        EXPECT_NE(st.find(members), std::string::npos) << st;
+        EXPECT_NE(st.find(i == host ? "hosting=1" : "hosting=0"), std::string::npos) << st;
+    }
+}
+
+// All of `live` send a burst at once: each gets every message of the others, in order, and none
+// of its own.
+void expectBurstsInOrder(const Drivers& p, const std::vector<int>& live, const std::string& tag) {
+    constexpr int kBurst = 50;
+    // Messages of earlier bursts are not counted again.
+    std::map<int, size_t> start;
+    for (int i : live) {
+        start[i] = p[i]->lines.size();
+    }
+    for (int i : live) {
+        p[i]->send("burst " + std::to_string(kBurst) + " " + tag);
+    }
+    for (int i : live) {
+        SCOPED_TRACE(i);
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (p[i]->countPrefix("msg ", start[i]) < size_t{kBurst} * (live.size() - 1) &&
+               Clock::now() < end) {
+            p[i]->read(20);
+        }
+        std::map<std::string, int> next;
+        for (size_t k = start[i]; k < p[i]->lines.size(); ++k) {
+            std::istringstream in(p[i]->lines[k]);
+            std::string word, from, got;
+            int n = -1;
+            if ((in >> word >> from >> got >> n) && word == "msg") {
+                EXPECT_NE(from, p[i]->id) << "a send to all reached its sender";
+                EXPECT_EQ(got, tag) << "from " << from;
+                EXPECT_EQ(n, next[from]++) << "from " << from;
+            }
+        }
+        EXPECT_EQ(next.size(), live.size() - 1);
+        for (int j : live) {
+            if (j != i) {
+                EXPECT_EQ(next[p[j]->id], kBurst) << "from p" << j;
+            }
+        }
+    }
+}
+
 TEST(DxplayProcesses, SixJoinTheSeventhIsRefusedAndTheSessionSurvivesItsHost) {
     ASSERT_TRUE(kEnv);
     constexpr int kMembers = dxplay_limits::kMaxPlayers;
-    std::vector<std::unique_ptr<Driver>> p;
-    for (int i = 0; i <= kMembers; ++i) {
+    // The first six members, and three that take the places of the dead later on.
+    Drivers p;
+    for (int i = 0; i < kMembers + 3; ++i) {
         p.push_back(std::make_unique<Driver>());
     }
 
@@ -140,51 +210,20 @@
     ASSERT_FALSE(opened.empty());
     p[0]->id = idOf(opened);
     for (int i = 1; i < kMembers; ++i) {
-        SCOPED_TRACE(i);
-        p[i]->send("join rennen p" + std::to_string(i));
-        EXPECT_EQ(p[i]->await("sessions "), "sessions 1 rennen");
-        const std::string line = p[i]->await("opened ");
-        ASSERT_FALSE(line.empty()) << p[i]->await("error ", 0);
-        p[i]->id = idOf(line);
+        ASSERT_NO_FATAL_FAILURE(join(p, i));
     }
     for (int i = 0; i < kMembers; ++i) {
         // Everybody else's add, and the own one first.
         EXPECT_FALSE(p[i]->await("add " + p[kMembers - 1]->id).empty()) << i;
         EXPECT_EQ(p[i]->await("add "), "add " + p[i]->id + " p" + std::to_string(i));
-        const std::string st = p[i]->state();
-        EXPECT_NE(st.find("members=6"), std::string::npos) << st;
-        EXPECT_NE(st.find(i == 0 ? "hosting=1" : "hosting=0"), std::string::npos) << st;
-    }
+    }
+    expectMembers(p, {0, 1, 2, 3, 4, 5}, 0);
 
     p[kMembers]->send("join rennen p6");
     EXPECT_EQ(p[kMembers]->await("error "), "error Session rennen cannot be opened");
 
     // Guaranteed messages: all of them, in order, from each sender.
-    constexpr int kBurst = 50;
-    for (int i = 0; i < kMembers; ++i) {
-        p[i]->send("burst " + std::to_string(kBurst) + " seq");
-    }
-    for (int i = 0; i < kMembers; ++i) {
-        SCOPED_TRACE(i);
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (p[i]->countPrefix("msg ") < size_t{kBurst} * (kMembers - 1) && Clock::now() < end) {
-            p[i]->read(20);
-        }
-        std::map<std::string, int> next;
-        for (const std::string& l : p[i]->lines) {
-            std::istringstream in(l);
-            std::string word, from, tag;
-            int n = -1;
-            if ((in >> word >> from >> tag >> n) && word == "msg") {
-                EXPECT_NE(from, p[i]->id) << "a send to all reached its sender";
-                EXPECT_EQ(n, next[from]++) << "from " << from;
-            }
-        }
-        EXPECT_EQ(next.size(), size_t{kMembers - 1});
-        for (const auto& [from, count] : next) {
-            EXPECT_EQ(count, kBurst) << "from " << from;
-        }
-    }
+    expectBurstsInOrder(p, {0, 1, 2, 3, 4, 5}, "seq");
 
     // The host dies without a word: the earliest joiner takes over, nobody else drops out.
     const auto killedHost = Clock::now();
@@ -194,11 +233,7 @@
         EXPECT_FALSE(p[i]->await("delete " + p[0]->id, keepAlive).empty()) << i;
     }
     EXPECT_LT(Clock::now() - killedHost, std::chrono::milliseconds(keepAlive));
-    for (int i = 1; i < kMembers; ++i) {
-        const std::string st = p[i]->state();
-        EXPECT_NE(st.find("members=5"), std::string::npos) << st;
-        EXPECT_NE(st.find(i == 1 ? "hosting=1" : "hosting=0"), std::string::npos) << st;
-    }
+    expectMembers(p, {1, 2, 3, 4, 5}, 1);
 
     // A member dies: the others see it leave within the keep-alive time.
     const auto killedMember = Clock::now();
@@ -209,11 +244,8 @@
     EXPECT_LT(Clock::now() - killedMember, std::chrono::milliseconds(keepAlive));
 
     // The new host answers the search and admits the one refused before.
-    const size_t from = p[kMembers]->lines.size();
-    p[kMembers]->send("join rennen p6");
-    const std::string line = p[kMembers]->await("opened ", 5000, from);
-    ASSERT_FALSE(line.empty()) << p[kMembers]->await("error ", 0, from);
-    const std::string newId = idOf(line);
+    ASSERT_NO_FATAL_FAILURE(join(p, kMembers));
+    const std::string newId = p[kMembers]->id;
     for (int i : {1, 2, 4, 5}) {
         EXPECT_FALSE(p[i]->await("add " + newId).empty()) << i;
     }
@@ -221,6 +253,29 @@
     for (int i : {1, 2, 4, 5}) {
         EXPECT_FALSE(p[i]->await("msg " + newId + " hallo alle").empty()) << i;
     }
+
+    // The new host keeps the limit as the first one did: one more fills the session, the next is
+    // refused. The links made since the takeover keep the order as well.
+    ASSERT_NO_FATAL_FAILURE(join(p, kMembers + 1));
+    expectMembers(p, {1, 2, 4, 5, 6, 7}, 1);
+    p[kMembers + 2]->send("join rennen p8");
+    EXPECT_EQ(p[kMembers + 2]->await("error "), "error Session rennen cannot be opened");
+    expectBurstsInOrder(p, {1, 2, 4, 5, 6, 7}, "voll");
+
+    // The new host dies too. What the others send each other meanwhile arrives all the same, and
+    // again the earliest joiner takes over.
+    const auto killedSuccessor = Clock::now();
+    p[1]->killHard();
+    expectBurstsInOrder(p, {2, 4, 5, 6, 7}, "weiter");
+    for (int i : {2, 4, 5, 6, 7}) {
+        EXPECT_FALSE(p[i]->await("delete " + p[1]->id, keepAlive).empty()) << i;
+    }
+    EXPECT_LT(Clock::now() - killedSuccessor, std::chrono::milliseconds(keepAlive));
+    expectMembers(p, {2, 4, 5, 6, 7}, 2);
+
+    // The third host admits the one its predecessor had no room for.
+    ASSERT_NO_FATAL_FAILURE(join(p, kMembers + 2));
+    expectMembers(p, {2, 4, 5, 6, 7, 8}, 2);
 }
 
 }  // namespace
